The test that counts the last 50 draws from the file text checks only the count and rank of the top row in the freq table. Check every row's number, count, share, rank and parity in order, so mistakes further down, especially among tied counts, are caught.

The present check finds the largest count in the counts map and compares it with top[1], then expects the rank text " 1" in top[3]. Both assertions concern the most frequent number alone, and neither says which number that is. A table that ordered equal counts wrongly, or numbered the ranks after a tie incorrectly, would satisfy them. I know that the window's table is compared with the command's output, but that probably cannot reveal a ranking mistake, because both most likely take their rows from the same ranking.

The expected order can come from counts, which is already tallied from the file. I put the numbers 1 to 43 in a list and sort it by descending count with std::stable_sort, so equal counts stay in number order, which is the rule documented for rankNumbers. The rank becomes the row's position when the count differs from the one before it, and otherwise stays the same. I prefer this to calling rankNumbers in the test, because that would compare the program with itself. For the cell formats I do use padCell, as the top row check does, and percentCell, which is the documented form of the share cell. The sort needs the algorithm header.

Suppose the four highest counts are 12, 11, 11 and 10. Today only the 12 and its rank are checked, so ranks 1, 2, 3, 4 would pass. The new loop requires 1, 2, 2, 4, and the two numbers with count 11 must appear in ascending order. The share for count 12 must read " 24.000%", since 12 of 50 draws is 24 percent.

A number that never comes up has count 0 and still needs its row, which the loop covers because the list starts from all 43 numbers. I compare the parity cell after trimming, so the test pins down the 偶 or 奇 mark but not its padding. The existing top row assertions stay, as they give a simple first failure.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -177,6 +178,25 @@
             most = std::max(most, c);
         QCOMPARE(top[1], padCell(QString::number(most), 5));
         QCOMPARE(top[3], u" 1"_s);
+        // Every row in order: the most frequent number first, equal counts in number order and
+        // sharing the rank of the first of them.
+        QList<int> ranked;
+        for (int n = 1; n <= 43; ++n)
+            ranked.append(n);
+        std::stable_sort(ranked.begin(), ranked.end(), [&counts](int a, int b) { return counts[a] > counts[b]; });
+        int rank = 0;
+        for (int i = 0; i < ranked.size(); ++i) {
+            const int n = ranked[i];
+            if (i == 0 || counts[n] != counts[ranked[i - 1]])
+                rank = i + 1;
+            const QStringList row = table[i + 1].split(u'\t');
+            QCOMPARE(row.size(), 5);
+            QCOMPARE(row[0], padCell(QString::number(n), 2));
+            QCOMPARE(row[1], padCell(QString::number(counts[n]), 5));
+            QCOMPARE(row[2], percentCell(counts[n] / 50.0));
+            QCOMPARE(row[3], padCell(QString::number(rank), 2));
+            QCOMPARE(row[4].trimmed(), n % 2 == 0 ? u"偶"_s : u"奇"_s);
+        }
         const QString label2 = run.section(u"FormGraph.Label2"_s).value(0);
         // Label2 gives the even count first, then the odd count.
         QVERIFY(label2.startsWith(u" 偶数 "_s + QString::number(even) + u"回 "_s));
